The fake CMS in the extra module tests answers kReplyOk to whatever it is sent, so no test shows what the module does when the management server refuses a command. An area the server never accepted could end up in the client's area document, and these tests would still pass. Let a test have the fake refuse a chosen command and accept it again later. Cover a refused add, delete, modify and area list query: the caller gets the server's result, the stored areas stay as they were, and the same kind of command works once it is accepted.

CmsAnswer is the function through which the fake CMS replies, and it ends in an unconditional return of kReplyOk. It can hand out an area id or fill in a document, but it has no way to say no. Any test that wants to see a refusal from the management server therefore has nothing to use.

That matters because a refusal is an ordinary event for the module under test. ExtraModule is documented to apply the good answer of a passed-on request to the area document, which implies that any other answer leaves the document alone. With a fake that only says yes, half of that rule is unchecked: a module that ignored the result and applied whatever came back would behave the same in front of this fake.

Take an add of "north gate" with the devices d1 and d2. With the present fake the message comes back with area id 17 and result 0, and the area is rightly stored. There is no input for which the add comes back with another result, so the question whether area 17 would be stored anyway cannot even be asked. With the add refused, the same message comes back with id 17 and kReplyNotHandled, and the expected table is empty.

I keep the set of refused commands in the fixture and consult it at the end of CmsAnswer, after the id or the document has been filled in. Returning early, before the body is touched, is the obvious alternative, but it makes a weaker fake. A refused answer that still carries an id or a complete area list is the harder case for the module, because everything needed for a wrong update is at hand. If the result is ignored, the wrong area shows up in the table instead of some accidental leftover.

The price of this order is that a refused add uses up an id, since m_nextAreaId counts up in either case. The first accepted add after one refusal therefore gets 18, not 17. I state this in a comment in the test, because the number would look like a mistake otherwise. It also helps: an area found under 17 could only stem from the refused add.

A refusal is chosen by command id and not as one switch for the whole fake. The module sends a relation upload of its own after a successful add, and a global switch would refuse that too, depending on when the worker gets to it. By naming kCmdDelArea alone, for example, the deletion test leaves the uploads accepted. The same helper takes the refusal back, because each test goes on to show that the command works afterwards.

The refused result is kReplyNotHandled. I avoid kReplyAreaFailed, since the module itself uses it for a document it cannot parse, and a test could then not tell the module's failure from the server's. kReplyNotHandled is probably also what a module answers when it cannot pass a request on, so the add and modify tests check as well that the command was recorded by the fake CMS. Together the two checks show that the result comes from the server.

The set is written by the test thread and read by the worker of the fake CMS, just like m_serverText. It therefore needs a lock, and m_textLock already covers exactly this pair of threads. A second mutex would only add a question of lock order. In CmsAnswer the guard taken for the text ends with its own branch, so taking the lock again before the return does not nest. The new set stands above the fakes that use it, and the comment on member order has to mention it.

For the refused add, the checks go beyond the area table. The name must not count as used, and the relation table must be empty, because the devices travel in the same command and are related once the area has its id. An explicit upload must then be answered with 0 without reaching the CMS, which shows that no device was recorded as changed. After that, an accepted add of "south gate" with d3 has to upload d3 and must not mention d1.

For the refused deletion, I first wait for the upload caused by the add, so that the uploads can be counted from a known point. Area 17 and its relations to d1 and d2 must survive the refusal. The later accepted deletion then produces the second upload, and its text must show d1 with an empty areaids list. That also covers a subtle fault: if the refused deletion triggered an upload, that one would come second and would still carry 17 in the list.

The query test uses the fact that the fake fills in the document even when it refuses. Area 17 is stored by an add, and the server text lists area 3 only. Under the present fake, that query can only replace the table, giving area 3 alone. With the query refused, the table must still hold 17 and must not hold 3. Once it is accepted, the same text replaces the table. The parsers empty what they replace before they read, so even a parse whose outcome is thrown away would be noticed through the missing area 17.

For the modification, the stored record has the name "old" and three points, while the command carries the name "new" and four points. Different point counts make a partly applied change visible even if the name is left alone. After the refusal the record must read "old" with three points, and after the accepted repetition "new" with four. The name lookup is checked in both states as well, because it is what a host would ask before offering a name.

I considered one table-driven test over the four commands, but the state to prepare and the state to inspect differ for each of them, and the table would be mostly callbacks. Four short tests next to the related successful cases read better, and a failure names the operation. Each test gets its own fixture, so a refusal left switched on cannot reach another test.

A refused relation upload stays outside this work, as do refusals of the other queries. The helper accepts any command id, so they can follow without touching the fake again. The existing tests never ask for a refusal, so for them the set is empty and CmsAnswer still returns kReplyOk.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,7 +128,20 @@
       std::lock_guard<std::mutex> guard(m_textLock);
       ask->m_data.Assign(m_serverText.data(), static_cast<uint32_t>(m_serverText.size()));
     }
+    // A refused command differs from a good one in its result alone: the id or the document is
+    // still filled in above, so a module that ignored the result would store something visible.
+    std::lock_guard<std::mutex> guard(m_textLock);
+    if (m_refused.count(body->m_cmdId) != 0) return Qovra::kReplyNotHandled;
     return Qovra::kReplyOk;
+  }
+  // Makes the fake CMS answer cmd with kReplyNotHandled from now on, or accept it again.
+  void SetCmsRefuses(int32_t cmd, bool refuse) {
+    std::lock_guard<std::mutex> guard(m_textLock);
+    if (refuse) {
+      m_refused.insert(cmd);
+    } else {
+      m_refused.erase(cmd);
+    }
   }
 
   // Each message gets a fresh sequence number, starting at 1, by which Run finds its answer. Body
@@ -168,15 +182,16 @@
     });
   }
 
-  // The order of these members matters. The fakes use the id counter and the text above them,
-  // m_env takes pointers to the world, the tool kit and the fakes, and m_module takes m_env.
-  // Destruction runs in reverse, so the fixture lets go of the module before anything it points
-  // to.
+  // The order of these members matters. The fakes use the id counter, the text and the refused
+  // commands above them, m_env takes pointers to the world, the tool kit and the fakes, and
+  // m_module takes m_env. Destruction runs in reverse, so the fixture lets go of the module before
+  // anything it points to.
   qovra_test::TestModuleEnv::World m_world;
   QovraToolKit::ToolKitImpl m_toolKit;
   int32_t m_nextAreaId = 17;  // fake CMS worker only
-  std::mutex m_textLock;
+  std::mutex m_textLock;      // guards m_serverText and m_refused
   std::string m_serverText;
+  std::set<int32_t> m_refused;  // command ids the fake CMS refuses
   orb::DRef<AnsweringModule> m_cms{
       new AnsweringModule(Qovra::kModuleCms, [this](QOVRAMessage* msg) { return CmsAnswer(msg); })};
   // The server manager routes no OSD command.
@@ -221,6 +236,34 @@
   EXPECT_NE(std::string::npos, uploaded.find("areaids=\"17$\"")) << uploaded;
 }
 
+TEST_F(ExtraModuleTest, RefusedAddStoresNothingAndTheNextAddIsUnaffected) {
+  SetCmsRefuses(Qovra::kCmdAddArea, true);
+  EXPECT_EQ(Qovra::kReplyNotHandled, Run(AddArea("north gate", {"d1", "d2"})));
+  // The add did reach the server, so the result is the server's refusal.
+  EXPECT_EQ(1u, m_cms->Received(Qovra::kCmdAddArea).size());
+  EXPECT_TRUE(m_module->GetAreaInfos().empty());
+  EXPECT_FALSE(m_module->IsAreaNameUsed("north gate"));
+  EXPECT_TRUE(m_module->GetDevAreaRelations().empty());
+  // No device counts as changed either: an upload has nothing to send.
+  EXPECT_EQ(0, Run(Make<Qovra::UploadRelationMsg>(Qovra::kCmdUploadRelation)));
+  EXPECT_TRUE(m_cms->Received(Qovra::kCmdUploadRelation).empty());
+
+  SetCmsRefuses(Qovra::kCmdAddArea, false);
+  ASSERT_EQ(0, Run(AddArea("south gate", {"d3"})));
+  QovraToolKit::AreaMap areas = m_module->GetAreaInfos();
+  ASSERT_EQ(1u, areas.size());
+  // The fake used up id 17 on the refused add.
+  ASSERT_EQ(1u, areas.count(18));
+  EXPECT_STREQ("south gate", areas[18].areaname);
+  ASSERT_TRUE(
+      qovra_test::WaitUntil([&] { return !m_cms->Received(Qovra::kCmdUploadRelation).empty(); }));
+  const std::string uploaded = m_cms->Received(Qovra::kCmdUploadRelation)[0]
+                                   ->GetBodyAs<Qovra::UploadRelationMsg>()
+                                   ->m_data.Text();
+  EXPECT_NE(std::string::npos, uploaded.find("\"d3\"")) << uploaded;
+  EXPECT_EQ(std::string::npos, uploaded.find("\"d1\"")) << uploaded;
+}
+
 TEST_F(ExtraModuleTest, DeletingTheLastRelatedAreaUploadsEmptyRelations) {
   ASSERT_EQ(0, Run(AddArea("a", {"d1", "d2"})));
   // Waiting for the first upload here makes sure that the second one, read below at index 1, stems
@@ -240,6 +283,31 @@
   EXPECT_EQ(0, m_module->GetDevAreaCount("d1"));
   QovraToolKit::AreaMap areas = m_module->GetAreaInfos();
   EXPECT_TRUE(areas.empty());
+}
+
+TEST_F(ExtraModuleTest, RefusedDeletionKeepsTheAreaAndItsRelations) {
+  ASSERT_EQ(0, Run(AddArea("a", {"d1", "d2"})));
+  ASSERT_TRUE(qovra_test::WaitUntil(
+      [&] { return m_cms->Received(Qovra::kCmdUploadRelation).size() == 1; }));
+  const auto deletion = [](Qovra::DelAreaMsg* d) { d->m_areaId = 17; };
+  SetCmsRefuses(Qovra::kCmdDelArea, true);
+  EXPECT_EQ(Qovra::kReplyNotHandled, Run(Make<Qovra::DelAreaMsg>(Qovra::kCmdDelArea, deletion)));
+  EXPECT_EQ(1u, m_module->GetAreaInfos().count(17));
+  EXPECT_TRUE(m_module->IsAreaNameUsed("a"));
+  QovraToolKit::DeviceAreaMap relations = m_module->GetDevAreaRelations();
+  for (const char* device : {"d1", "d2"}) EXPECT_EQ(1u, relations[device].count(17)) << device;
+
+  SetCmsRefuses(Qovra::kCmdDelArea, false);
+  ASSERT_EQ(0, Run(Make<Qovra::DelAreaMsg>(Qovra::kCmdDelArea, deletion)));
+  EXPECT_TRUE(m_module->GetAreaInfos().empty());
+  ASSERT_TRUE(qovra_test::WaitUntil(
+      [&] { return m_cms->Received(Qovra::kCmdUploadRelation).size() == 2; }));
+  // An upload caused by the refused deletion would come second and still name area 17.
+  const std::string uploaded = m_cms->Received(Qovra::kCmdUploadRelation)[1]
+                                   ->GetBodyAs<Qovra::UploadRelationMsg>()
+                                   ->m_data.Text();
+  EXPECT_NE(std::string::npos, uploaded.find("deviceid=\"d1\" areatype=\"2\" areaids=\"\""))
+      << uploaded;
 }
 
 TEST_F(ExtraModuleTest, UploadWithoutChangedRelationsIsAnsweredAndNotSent) {
@@ -304,6 +372,27 @@
   }
 }
 
+TEST_F(ExtraModuleTest, RefusedAreaQueryKeepsTheAreasHeldBefore) {
+  ASSERT_EQ(0, Run(AddArea("a", {"d1"})));
+  {
+    std::lock_guard<std::mutex> guard(m_textLock);
+    m_serverText = "<AreaInfos count=\"1\"><a areaid=\"3\" areaname=\"x\"/></AreaInfos>";
+  }
+  // The refused answer carries the complete document, which must not be loaded.
+  SetCmsRefuses(Qovra::kCmdAskForAreaInfo, true);
+  EXPECT_EQ(Qovra::kReplyNotHandled,
+            Run(Make<Qovra::AskForAreaInfoMsg>(Qovra::kCmdAskForAreaInfo)));
+  QovraToolKit::AreaMap areas = m_module->GetAreaInfos();
+  EXPECT_EQ(1u, areas.count(17));
+  EXPECT_EQ(0u, areas.count(3));
+
+  SetCmsRefuses(Qovra::kCmdAskForAreaInfo, false);
+  EXPECT_EQ(0, Run(Make<Qovra::AskForAreaInfoMsg>(Qovra::kCmdAskForAreaInfo)));
+  areas = m_module->GetAreaInfos();
+  EXPECT_EQ(0u, areas.count(17));
+  EXPECT_EQ(1u, areas.count(3));
+}
+
 TEST_F(ExtraModuleTest, PositionDocumentOfAManyPointAreaIsSentWhole) {
   auto msg = Make<Qovra::ModAreaMsg>(Qovra::kCmdModArea, [](Qovra::ModAreaMsg* area) {
     area->m_areaId = 8;
@@ -320,6 +409,31 @@
   QovraToolKit::AreaMap areas = m_module->GetAreaInfos();
   // Area 8 was never added, so a modification also stores a record for an unknown id.
   EXPECT_EQ(400u, areas[8].points.size());
+}
+
+TEST_F(ExtraModuleTest, RefusedModificationKeepsTheStoredRecord) {
+  ASSERT_EQ(0, Run(AddArea("old", {"d1"})));
+  // Four points against the three of AddArea, so that a partly applied change shows too.
+  const auto change = [](Qovra::ModAreaMsg* area) {
+    area->m_areaId = 17;
+    area->m_areaType = 2;
+    orb::DStrCopy(area->m_name, "new", sizeof(area->m_name));
+    area->m_points = {{100.5, 20.25}, {101.0, 20.5}, {100.75, 21.0}, {100.25, 20.75}};
+  };
+  SetCmsRefuses(Qovra::kCmdModArea, true);
+  EXPECT_EQ(Qovra::kReplyNotHandled, Run(Make<Qovra::ModAreaMsg>(Qovra::kCmdModArea, change)));
+  EXPECT_EQ(1u, m_cms->Received(Qovra::kCmdModArea).size());
+  QovraToolKit::AreaMap areas = m_module->GetAreaInfos();
+  EXPECT_STREQ("old", areas[17].areaname);
+  EXPECT_EQ(3u, areas[17].points.size());
+  EXPECT_FALSE(m_module->IsAreaNameUsed("new"));
+
+  SetCmsRefuses(Qovra::kCmdModArea, false);
+  ASSERT_EQ(0, Run(Make<Qovra::ModAreaMsg>(Qovra::kCmdModArea, change)));
+  areas = m_module->GetAreaInfos();
+  EXPECT_STREQ("new", areas[17].areaname);
+  EXPECT_EQ(4u, areas[17].points.size());
+  EXPECT_FALSE(m_module->IsAreaNameUsed("old"));
 }
 
 TEST_F(ExtraModuleTest, OsdConfigurationIsSizedFromItsTextAndItsAnswerPassedOn) {
